The window geometry tests try only one screen size, 1280 x 1024. A calculation that ignored the screen size in the request and used those two numbers would still pass. Please cover smaller, larger, portrait and one-pixel screens, including margins that only partly fit and a standalone frame that exactly fills the screen's height. Also check that the picture's bottom edge is inclusive, as is already done for its right edge, and that the cursor test is right when the left and top margins are cut. Existing cases must keep their present requests and expectations.

The helper `request` always writes 1280 into `screen_width` and 1024 into `screen_height`, and the comment at the top of the tests says the same. `compute_window_geometry_from` takes the screen size as part of its input, yet no request made by the helper alone ever varies it. The tests therefore show that the clipping is right for one screen. They do not show that the clipping follows the two fields.

That is a real gap, because the screen size is the limit that everything else is cut to. If someone replaced a use of `screen_width` by a constant 1280, a request from this helper would give the same answer as before. The declaration promises that every rectangle stays on the screen and is at least one pixel wide and high, so the promise ought to be tested for more than one screen.

I could add two more default parameters to `request`. A case without margins would then have to pass two zeros just to reach the screen size, and eight bare integers in a row are hard to read. Setting the fields by hand works in a separate test but not inside a table row, where the request is a single expression. I prefer a small wrapper, `on_screen`, that takes the width, the height and a finished request, and returns the request with the new screen size. The helper `request` and its callers stay as they are.

The clearest example is a picture of 300 x 200 at (700, 500). On the 1280 x 1024 screen it ends before column 1000 and row 700, so it fits and should keep its position and size. On a 640 x 480 screen it lies wholly beyond both edges. The rule of keeping one pixel then puts a 1 x 1 picture at (639, 479), and the window is the same pixel. A calculation with a fixed screen size would return the untouched 300 x 200 rectangle, so this row tells the two apart.

The opposite direction matters too. With 3840 x 2160, a picture of 300 x 200 at (2000, 1500) with margins of 20 and 10 lies beyond the old limits but is fully on the screen. I expect the picture unchanged and a window of 340 x 220 at (1980, 1490), with all the margins intact. A portrait screen of 1024 x 1280 and a request of 5000 x 5000 should give exactly 1024 x 1280, which checks a screen that is taller than it is wide.

Margins that partly fit on the right and bottom deserve their own row. On 640 x 480, a picture of 530 x 425 at (100, 50) ends just before column 630 and row 475. With requested margins of 20 and 10, only 10 pixels fit on the right and 5 at the bottom. The window starts at (80, 40) and measures 560 x 440, because 20 + 530 + 10 is 560 and 10 + 425 + 5 is 440. All four remaining margins are nonzero here, and the cut ones differ from the requested ones.

The smallest screen is also worth pinning down, since 1 x 1 is what a request holds when nobody sets the screen fields. A 768 x 768 picture with margins of 20 must then shrink to one pixel at the origin, the window must be that same pixel, and no margin can remain. This is where the lower bound of one pixel and the upper bound of the screen size meet.

The loop over the table checks that `inner_right - inner_left + 1` equals `inner_width`, but it has no matching check for `inner_bottom`. The structure documents both right and bottom as inclusive, so the vertical relation should hold in the same way. I put it next to the horizontal one, where it applies to every row, and word the comment so that it covers both. For the one-pixel screen it means that `inner_top` and `inner_bottom` are equal.

For the standalone frame, the existing test adds an `extra_height` of 22 to a height of 480 and expects 502. I want the boundary case as well, a screen that is exactly 640 x 502. The window should start at (0, 0) and keep its full height of 502, because its last row is still on the screen. I leave out a frame that does not fit: the declaration says only that the window stays on the screen, and I would be guessing how the extra height is divided.

The cursor test uses a window whose margins are whole, so the requested margins and the remaining ones are the same numbers. A mix-up between them would go unnoticed. On a 640 x 480 screen, a picture of 600 x 400 at (10, 5) with margins of 20 and 10 has only 10 pixels left of it and 5 above it. The point (10, 5) must therefore count as over the picture, although it would be in the margin if the requested values were used. The last picture pixel is (609, 404), and stepping one pixel outside on each of the four sides must give false.

Only the tests change, and all expected values follow from the documented rules and from the way the existing cases treat clipping. The opening comment also has to mention `on_screen`, since it would otherwise suggest that 1280 x 1024 is the one size in use. I keep that default, so a case names a screen only when the screen is what it is about.

@@ -1,9 +1,9 @@
 /*
  * Checks how a requested picture rectangle, its margins and the screen size become the window's
- * final geometry. The helper builds a request for a 1280 x 1024 screen and
- * compute_window_geometry_from turns it into an inner rectangle for the picture and an outer one
- * that adds the margins. Both are cut to the screen. The result then decides, through
- * inside_inner_rectangle, where the cursor counts as over the picture.
+ * final geometry. The helper builds a request for a 1280 x 1024 screen, and on_screen gives it
+ * another screen size. compute_window_geometry_from turns the request into an inner rectangle for
+ * the picture and an outer one that adds the margins. Both are cut to the screen. The result then
+ * decides, through inside_inner_rectangle, where the cursor counts as over the picture.
  */
 #include "app/window_geometry.h"
 
@@ -21,6 +21,13 @@
     r.mgn_h = mh;
     r.screen_width = 1280;
     r.screen_height = 1024;
+    return r;
+}
+
+// The same request on a screen of another size.
+window_geometry_request on_screen(int width, int height, window_geometry_request r) {
+    r.screen_width = width;
+    r.screen_height = height;
     return r;
 }
 
@@ -56,6 +63,22 @@
         {"beyond the left edge", request(-900, 0, 300, 200), 0, 0, 1, 200, 0, 0, 1, 200, 0, 0, 0,
          0},
         {"zero size counts as one pixel", request(5, 5, 0, -3), 5, 5, 1, 1, 5, 5, 1, 1, 0, 0, 0, 0},
+        // The limits follow the screen size in the request, not a fixed 1280 x 1024.
+        {"default on a smaller screen", on_screen(640, 480, request(0, 0, 768, 768)), 0, 0, 640,
+         480, 0, 0, 640, 480, 0, 0, 0, 0},
+        {"larger than a portrait screen", on_screen(1024, 1280, request(0, 0, 5000, 5000)), 0, 0,
+         1024, 1280, 0, 0, 1024, 1280, 0, 0, 0, 0},
+        {"beyond a smaller screen", on_screen(640, 480, request(700, 500, 300, 200)), 639, 479,
+         1, 1, 639, 479, 1, 1, 0, 0, 0, 0},
+        // The picture ends 10 pixels before the right edge and 5 before the bottom one.
+        {"margins partly cut on the right and bottom",
+         on_screen(640, 480, request(100, 50, 530, 425, 20, 10)), 100, 50, 530, 425, 80, 40, 560,
+         440, 20, 10, 10, 5},
+        {"beyond 1280 x 1024 on a larger screen",
+         on_screen(3840, 2160, request(2000, 1500, 300, 200, 20, 10)), 2000, 1500, 300, 200, 1980,
+         1490, 340, 220, 20, 10, 20, 10},
+        {"one-pixel screen", on_screen(1, 1, request(0, 0, 768, 768, 20, 20)), 0, 0, 1, 1, 0, 0, 1,
+         1, 0, 0, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -72,8 +95,10 @@
         EXPECT_EQ(g.margin_top, r.margin_top);
         EXPECT_EQ(g.margin_right, r.margin_right);
         EXPECT_EQ(g.margin_bottom, r.margin_bottom);
-        // inner_right is the last column of the picture, not the one after it, hence the + 1.
+        // inner_right and inner_bottom are the last column and row of the picture, not the ones
+        // after them, hence the + 1.
         EXPECT_EQ(g.inner_right - g.inner_left + 1, g.inner_width);
+        EXPECT_EQ(g.inner_bottom - g.inner_top + 1, g.inner_height);
     }
 }
 
@@ -83,6 +108,17 @@
     // requested.
     r.extra_height = 22;
     const window_geometry g = compute_window_geometry_from(r);
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 502);
+}
+
+TEST(window_geometry, standalone_frame_may_fill_the_screen_height_exactly) {
+    // 480 + 22 = 502, so the last row of the window is the last row of the screen.
+    window_geometry_request r = on_screen(640, 502, request(0, 0, 640, 480));
+    r.extra_height = 22;
+    const window_geometry g = compute_window_geometry_from(r);
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 502);
 }
@@ -97,3 +133,16 @@
     EXPECT_FALSE(inside_inner_rectangle(g, 660, 100));  // right margin
     EXPECT_FALSE(inside_inner_rectangle(g, 100, 490));  // bottom margin
 }
+
+TEST(window_geometry, cursor_test_uses_the_margins_that_are_left) {
+    const window_geometry g =
+        compute_window_geometry_from(on_screen(640, 480, request(10, 5, 600, 400, 20, 10)));
+    // Only 10 of the 20 pixels fit on the left and 5 of the 10 at the top. The last pixel of the
+    // picture is (10 + 600 - 1, 5 + 400 - 1) = (609, 404).
+    EXPECT_TRUE(inside_inner_rectangle(g, 10, 5));
+    EXPECT_TRUE(inside_inner_rectangle(g, 609, 404));
+    EXPECT_FALSE(inside_inner_rectangle(g, 9, 5));      // left margin
+    EXPECT_FALSE(inside_inner_rectangle(g, 10, 4));     // top margin
+    EXPECT_FALSE(inside_inner_rectangle(g, 610, 404));  // right margin
+    EXPECT_FALSE(inside_inner_rectangle(g, 609, 405));  // bottom margin
+}
